The tests for glittery polishes and patterns say the item's picture is tiled from the canvas corner whatever the stroke, yet they look at one row of pixels under a single medium stroke. A tile that shifts with the brush size or direction, or paint that spills off the nail, would go unnoticed. Extend the coverage for both kinds: the tile stays in place in the three brush sizes, across and along the nail; strokes stay on the nail; undo and redo give each stroke its own tile back; and a sticker in between leaves the tile in hand.

The comment above TiledBrush promises that glittery polishes and patterns reveal the item's picture tiled over the nail from the canvas corner, whatever the stroke. The test below it paints one stroke, from (40, 210) to (260, 190), and compares the canvas with the tile only at y = 200, for x from 100 to 199. That is at most 100 pixels of one stroke, so the words "whatever the stroke" are not really checked.

The gap is easiest to see with a concrete tile. Suppose the picture is 64 pixels wide and 64 high. At canvas pixel (100, 200) the present loop expects tile pixel (36, 8), because 100 % 64 is 36 and 200 % 64 is 8. Every other pixel it visits also uses tile row 8. An engine that repeated tile row 8 on every canvas row would therefore pass, although the nail would show vertical streaks instead of the picture.

With an area instead of a row, the same engine fails at once. At (100, 190) the expected tile pixel is (36, 62), since 190 % 64 is 62, and tile row 8 does not match it unless the picture happens to repeat there. So the first thing I want is a comparison over a rectangle of canvas pixels, with both coordinates taken modulo the tile's size.

I put that comparison in a free function, TiledPixels, that takes the engine, the tile and a platform::PixelRect. It keeps the rule of the present loop: tile pixels with alpha up to 100 are passed over, and the others must match exactly. It returns how many pixels it compared, so that a caller can still demand more than 50 of them on the known row. Without such a count, a tile that is faint throughout the rectangle would make the check pass without comparing anything.

The present loop uses ASSERT_EQ, which cannot be used in a function that returns a value. I use ADD_FAILURE and return at the first mismatch instead, so a shifted tile gives one clear message naming the pixel, the colour found and the colour expected, and not thousands of them. The check is no weaker, because any mismatch still fails the test. The existing test keeps its row and its threshold by passing the rectangle {100, 200, 100, 1}.

The second awkwardness is choosing the item. TiledBrush and ColourAfterTile both show the group and then branch on "patterns" to call either SetPattern or SetGlitteryNailPolish, once with item 0 and once with item 1. More tests would repeat that branch, so it moves into the TiledBrush fixture as ChooseItem. ColourAfterTile then derives from TiledBrush. GoogleTest does not run a base fixture's cases for a derived suite, so this shares the code and no test runs twice.

ChooseItem also returns the item's picture. That matters once a sticker is involved, because showing the stickers group replaces GlobalVariables::currentSelectionGroup, and reading content[0] afterwards would give a sticker and not the tile. Taking the picture at the moment of the choice removes that trap from each test that needs it.

For the brush sizes I paint one stroke across the nail and one along it with Small, Medium and Large, in that order. BrushRadius gives 15, 30 and 60 pixels for them, and I compare out to two thirds of the radius: 10, 20 and 40 pixels from the stroke's middle line. This stays clear of the soft rim, where a pixel may be painted only in part. It also reaches past the previous size's radius, since 20 is more than 15 and 40 is more than 30, so a larger brush that painted nothing could not hide behind the smaller one's paint.

Each rectangle is compared right after its own stroke. If I painted everything first, the soft rim of a later stroke would lie over pixels already painted, and the exact comparison would then depend on how blending a colour with itself rounds. That is not what these tests are about. The rectangles also stay in the middle of the nail, between y = 160 and y = 240, so the largest one should stay away from the outline.

Staying on the nail needs its own case. The solid colour has a test that strokes run over the nail's edge change only the nail, and ChangedOffTheNail counts the offending pixels. The set-up's documented rule is that shape brushes are confined to the lock region whether solid or patterned, so the same count must be zero here. I paint from above the canvas to below it first, then from the left of it to the right, and compare the tile under the second stroke so that the zero does not come from a brush that painted nothing.

Undo is where a tiled stroke can go wrong in a way that a solid one cannot. According to the history's documented behaviour, undoing a paint step repaints the steps that remain, while the player may already hold another tile. I paint with item 1, then with item 0, and keep the canvas after each stroke. One undo must give the first canvas back although item 0 is in hand, a second one must give the bare nail, and two redos must return through the same canvases.

These comparisons use whole canvases through DifferingPixels, which also covers the rims and the tile's faint pixels that TiledPixels skips. After the redos, one more stroke at y = 200 must show item 0, because undo and redo are meant to leave the brush in hand alone. Item 0 comes last on purpose: the existing threshold already establishes that its row 200 has more than 50 pixels to compare, while for item 1 I only ask that the stroke changes something.

The sticker case follows the same idea. I choose item 0, stamp a sticker, and stroke across the nail at y = 200, with the tile expected under the stroke. The canvas copied after the stamp is the baseline for ChangedOffTheNail, since a sticker itself is allowed to cross the outline and must not be counted against the stroke. This checks the painted result for both glitter and patterns, which comparing mode values alone would not do.

I consider making size and direction test parameters as well, but that opens the nail scene for each combination and leads to longer test names for little gain. A SCOPED_TRACE with the size's name says which size failed just as clearly. Nothing in the painting code has to change, because the expectations follow from its documented rules and from the checks that solid colours already pass.

@@ -36,6 +36,25 @@
     auto between = [](int g, int a, int b) { return a == b ? g == a : (g - a) * (g - b) < 0; };
     return got != from && got != to &&
            between(got.r, from.r, to.r) + between(got.g, from.g, to.g) + between(got.b, from.b, to.b) >= 2;
+}
+
+// How many canvas pixels of `area` show `tile` repeated from the canvas corner. The tile's
+// faint pixels (alpha up to 100) are passed over; the first other pixel that does not show
+// the tile fails the test and ends the count.
+int TiledPixels(const Tintwork& paint, const platform::Texture2D& tile, const platform::PixelRect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgba8 want = PixelOf(tile.RawData(), tile.width(), x % tile.width(), y % tile.height());
+            if (want.a <= 100) continue;
+            const Rgba8 got = PixelOf(paint.pixels, paint.texWidth, x, y);
+            if (got != want) {
+                ADD_FAILURE() << "canvas pixel (" << x << ", " << y << ") is " << got << ", the tile has " << want;
+                return n;
+            }
+            ++n;
+        }
+    return n;
 }
 
 TEST_F(PaintingTest, EachColourButtonPaintsItsSwatchColour) {
@@ -199,28 +218,92 @@
 
 // Glittery polishes and patterns both reveal the item's picture tiled over the nail from the
 // canvas corner, whatever the stroke.
-class TiledBrush : public NailScene, public ::testing::WithParamInterface<const char*> {};
+class TiledBrush : public NailScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Chooses an item of the group under test as the selection pop-up would; gives its picture.
+    static platform::TexturePtr ChooseItem(int item) {
+        const std::string group = GetParam();
+        ShowGroup(group);
+        if (group == "patterns") setUp().SetPattern(item);
+        else setUp().SetGlitteryNailPolish(item);
+        const auto& content = GlobalVariables::currentSelectionGroup->content;
+        return PaintUtils::ConvertSpriteToTexture(content[static_cast<std::size_t>(item)]);
+    }
+};
 
 TEST_P(TiledBrush, RevealsTheItemTiledFromTheCanvasCorner) {
     OpenNail();
     Click(Menu("ColorsPanel/colorsHolder/Color3"));
     const platform::Color32 colour = paint().paintColor;
-    ShowGroup(GetParam());
-    const std::string group = GetParam();
-    if (group == "patterns") setUp().SetPattern(0);
-    else setUp().SetGlitteryNailPolish(0);
+    const platform::TexturePtr tile = ChooseItem(0);
     EXPECT_EQ(paint().paintColor, colour) << "the paint colour stays as it was";
     Stroke({40, 210}, {260, 190}, 25);
 
-    const auto tile = PaintUtils::ConvertSpriteToTexture(GlobalVariables::currentSelectionGroup->content[0]);
-    int checked = 0;
-    for (int x = 100; x < 200; ++x) {
-        const Rgba8 want = PixelOf(tile->RawData(), tile->width(), x % tile->width(), 200 % tile->height());
-        if (want.a <= 100) continue;
-        ++checked;
-        ASSERT_EQ(CanvasAt(x, 200), want) << "canvas pixel (" << x << ", 200)";
+    EXPECT_GT(TiledPixels(paint(), *tile, {100, 200, 100, 1}), 50);
+}
+
+// The tile belongs to the canvas, not to the stroke: neither the brush size nor the stroke's
+// direction moves it.
+TEST_P(TiledBrush, KeepsTheTileInPlaceInEverySizeAndDirection) {
+    OpenNail();
+    const platform::TexturePtr tile = ChooseItem(0);
+    for (BrushSize size : {BrushSize::Small, BrushSize::Medium, BrushSize::Large}) {
+        SCOPED_TRACE(ToString(size));
+        setUp().SetBrushSize(size);
+        // Inside the soft rim, yet wider than the size before has painted.
+        const int half = BrushRadius(size) * 2 / 3;
+        Stroke({60, 200}, {240, 200});
+        EXPECT_GT(TiledPixels(paint(), *tile, {100, 200 - half, 100, 2 * half + 1}), 50) << "across the nail";
+        Stroke({150, 130}, {150, 270});
+        EXPECT_GT(TiledPixels(paint(), *tile, {150 - half, 160, 2 * half + 1, 80}), 0) << "along the nail";
     }
-    EXPECT_GT(checked, 50);
+}
+
+TEST_P(TiledBrush, StaysOnTheNail) {
+    OpenNail();
+    const platform::TexturePtr tile = ChooseItem(0);
+    const std::vector<std::uint8_t> before = paint().pixels;
+    Stroke({150, 420}, {150, -20}, 40);
+    Stroke({-30, 200}, {330, 200}, 40);
+    EXPECT_GT(TiledPixels(paint(), *tile, {100, 185, 100, 31}), 50);
+    EXPECT_EQ(ChangedOffTheNail(paint(), before), 0);
+}
+
+// Undo and redo repaint each stroke with the item it was painted with, whichever is in hand.
+TEST_P(TiledBrush, EachStrokeIsUndoneAndRedoneWithItsOwnTile) {
+    OpenNail();
+    const std::vector<std::uint8_t> bare = paint().pixels;
+    ChooseItem(1);
+    Stroke({40, 240}, {260, 240}, 8);
+    const std::vector<std::uint8_t> afterFirst = paint().pixels;
+    EXPECT_GT(DifferingPixels(bare, afterFirst), 0);
+    const platform::TexturePtr inHand = ChooseItem(0);
+    Stroke({40, 110}, {260, 110}, 8);
+    const std::vector<std::uint8_t> afterSecond = paint().pixels;
+    ASSERT_EQ(undo().steps.size(), 2u);
+
+    undo().UndoLastStep();
+    EXPECT_EQ(DifferingPixels(paint().pixels, afterFirst), 0) << "the first stroke repainted with its own tile";
+    undo().UndoLastStep();
+    EXPECT_EQ(DifferingPixels(paint().pixels, bare), 0);
+    undo().RedoLastStep();
+    EXPECT_EQ(DifferingPixels(paint().pixels, afterFirst), 0) << "the first stroke redone with its own tile";
+    undo().RedoLastStep();
+    EXPECT_EQ(DifferingPixels(paint().pixels, afterSecond), 0);
+
+    Stroke({60, 200}, {240, 200});
+    EXPECT_GT(TiledPixels(paint(), *inHand, {100, 190, 100, 21}), 50) << "undo and redo keep the tile in hand";
+}
+
+TEST_P(TiledBrush, AStickerInBetweenLeavesTheTileInHand) {
+    OpenNail();
+    const platform::TexturePtr tile = ChooseItem(0);
+    ShowGroup("stickers");
+    setUp().DrawSticker(0);
+    const std::vector<std::uint8_t> stamped = paint().pixels;
+    Stroke({-30, 200}, {330, 200}, 40);
+    EXPECT_GT(TiledPixels(paint(), *tile, {100, 185, 100, 31}), 50);
+    EXPECT_EQ(ChangedOffTheNail(paint(), stamped), 0) << "strokes after a sticker stay on the nail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TiledBrush, ::testing::Values("glitterynailpolish", "patterns"));
@@ -510,13 +593,11 @@
 
 // A colour picked after a glittery polish or a pattern is a solid brush again: the stroke is
 // that colour throughout, with no trace of the tile.
-class ColourAfterTile : public NailScene, public ::testing::WithParamInterface<const char*> {};
+class ColourAfterTile : public TiledBrush {};
 
 TEST_P(ColourAfterTile, PaintsTheSolidColour) {
     OpenNail();
-    ShowGroup(GetParam());
-    if (std::string(GetParam()) == "patterns") setUp().SetPattern(1);
-    else setUp().SetGlitteryNailPolish(1);
+    ChooseItem(1);
     ASSERT_NE(paint().pattenTexture, nullptr);
     Click(Menu("ColorsPanel/colorsHolder/Color9"));
     EXPECT_EQ(paint().drawMode, DrawMode::Default);
